The tests for the unit row leave ordinary parts of a unit's life unchecked. Nothing pins down how a unit that ends well is reported, how the time counts for a unit that starts after the run does, or that a percentage goes away once the next state has none. The history fields in the JSON object are compared only while empty, so two swapped fields would pass. Please also cover events with empty values or none and with literal backslashes, a failure's reason on its own, and control characters inside a failure message. Existing checks stay, and the program does not change.

The row is what an operator sees of each unit, and its JSON object is probably what other tools read. The present checks concentrate on failures: a mismatch and a port that cannot be opened. An error in the plain cases could therefore slip through, so I want those cases stated as expectations. The program already documents the behaviour I need, which means that this is purely a matter of tests.

The clearest gap is in the JSON check. The expected text there has `time`, `station`, `operator`, `job` and `jobSha256` all as empty strings, and `sent` as `{}`. If `unitJson` wrote the operator under `station` and the station under `operator`, that text would still match, because both are empty. I give each field its own value on the same row, for example `bench 2` for the station and `shift "A"` for the operator, and expect the whole run of fields in order. The swapped version then fails at once, and the quotes in the operator's text show that this field is escaped too.

For `sent` I add one pair, `mode2.address` with `7`, and expect the object to open with that field's name. I stop the expected text before the value, because whether the value is written as a string or as a number is something I would have to check first. The check still tells a filled object from the empty one that the present text expects.

The next gap is the time. The present error line reads `error (0.5 s)` for an end at 500, which looks the same whether the time counts from the unit's start or from zero on the run's clock. `UnitRow` has a `startMs`, and `applyUnitEvent` takes the run's clock, so the difference matters for a unit that begins late. With `startMs` at 1000 and the end at 2400, the line must say `1.4 s`; code that ignored the start would say `2.4 s`. The same row ends with `ok`, so the exact expectation `COM5: serial 4711: ok (1.4 s)` also shows that no colon and no empty reason follow a good end.

While a unit runs, the present lines check that `uploading` with `45` gives a percent of 45, and the next event after that is the end. A state event carries either a percentage or -1, so I put a `reading` state with `-1` in between. The row must then show `reading` and -1. If the row only took over values of zero or more, the old 45 would stay beside the new state, and that is the mistake I want to catch. The end event that follows does not depend on this, so the mismatch expectations after it are unaffected.

For the wire format, the present check compares one received event with the sent one and rejects a bare line break. I add a small table of events that are easy to get wrong: a `start` without values, an `out` with a single empty value, and an `out` whose values hold backslashes. Apart from their keys, the first two differ only in whether a tab follows the key, so the number of values has to survive. The value `C:\new\table` is the useful one for escaping: if the encoder left backslashes alone, the decoder could read `\n` and `\t` as a line break and a tab, and the path would come back broken. Each event must still be exactly one line.

The mismatch reason is so far seen only through `unitEndLine`. Since `reasonLine` is declared on its own, probably for a summary or a table, I compare its result directly with the two joined differences, and check that the row counts as ended. Control characters need a similar addition: the present expectation shows ESC escaped in the unit's name, while the message in that line is harmless. I end a row with an ESC in its message and require that neither `reasonLine` nor `unitEndLine` contains the raw byte. I do not fix the exact replacement text there, because the absence of the byte is what protects the terminal.

I considered folding all this into the existing cases. The percent, the mismatch reason and the JSON fields do fit there, because the rows they need already exist. The good end, the hostile message and the event table get their own tests, so that a failure names the behaviour that broke.

I leave one question out on purpose: what happens when the run ends a row that has already ended. The declaration of `endUnitRow` mentions a unit whose record was lost, so overriding an earlier result may be intended, and a test should not settle that by accident.

@@ -20,6 +20,23 @@
     EXPECT_FALSE(decodeUnitEvent("\n", received));
 }
 
+TEST(UnitRow, EventsKeepEmptyValuesAndBackslashes) {
+    // An empty value still counts as one, and a backslash before an n is no line break.
+    const std::vector<UnitEvent> events{
+        {RunKey::kStart, {}},
+        {UnitKey::kOut, {""}},
+        {UnitKey::kOut, {"C:\\new\\table", "", "\\", "\\n\n\\t\t"}},
+    };
+    for (const UnitEvent& sent : events) {
+        const std::string line = encodeUnitEvent(sent);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        UnitEvent received;
+        ASSERT_TRUE(decodeUnitEvent(line, received)) << line;
+        EXPECT_EQ(received.key, sent.key) << line;
+        EXPECT_EQ(received.values, sent.values) << line;
+    }
+}
+
 TEST(UnitRow, RowsFollowTheirUnitAndAFailureIsOneLine) {
     UnitRow row;
     row.name = "COM5";
@@ -28,6 +45,10 @@
     applyUnitEvent(row, {UnitKey::kState, {"uploading", "45"}}, 200);
     EXPECT_EQ(row.state, "uploading");
     EXPECT_EQ(row.percent, 45);
+    // A state without a percentage does not keep the one before it.
+    applyUnitEvent(row, {UnitKey::kState, {"reading", "-1"}}, 300);
+    EXPECT_EQ(row.state, "reading");
+    EXPECT_EQ(row.percent, -1);
     applyUnitEvent(row,
                    {UnitKey::kEnd,
                     {"3", "mismatch",
@@ -42,6 +63,10 @@
     EXPECT_EQ(unitEndLine(row),
               "COM5: serial 4711: MISMATCH (1.4 s): Port 2 Parity: sent even, the VX310 holds "
               "none; Port 1 Bits: sent 7, the VX310 holds 8");
+    EXPECT_TRUE(row.ended);
+    EXPECT_EQ(reasonLine(row),
+              "Port 2 Parity: sent even, the VX310 holds none; Port 1 Bits: sent 7, the VX310 "
+              "holds 8");
     // A late state from a unit that has ended changes nothing.
     applyUnitEvent(row, {UnitKey::kState, {"reading", "-1"}}, 1500);
     EXPECT_EQ(row.state, "MISMATCH");
@@ -60,6 +85,24 @@
               "held by another program (process 7, minicom).");
 }
 
+TEST(UnitRow, AGoodEndGivesItsTimeAndNoReason) {
+    UnitRow row;
+    row.name = "COM5";
+    row.startMs = 1000;
+    applyUnitEvent(row, {UnitKey::kSerial, {"4711", "v1.04"}}, 1100);
+    applyUnitEvent(row, {UnitKey::kEnd, {"0", "ok", "", ""}}, 2400);
+    // The clock is the run's, so the unit's time counts from its own start.
+    EXPECT_EQ(unitEndLine(row), "COM5: serial 4711: ok (1.4 s)");
+}
+
+TEST(UnitRow, AReasonDoesNotSteerATerminal) {
+    UnitRow row;
+    row.name = "COM5";
+    endUnitRow(row, 2, "first\x1b[2J\nsecond\n", 500);
+    EXPECT_EQ(reasonLine(row).find('\x1b'), std::string::npos);
+    EXPECT_EQ(unitEndLine(row).find('\x1b'), std::string::npos);
+}
+
 TEST(UnitRow, JsonIsOneValidLineAUnit) {
     UnitRow row;
     row.name = "/dev/serial/by-id/usb-\"x\"";
@@ -74,6 +117,18 @@
               "\"planned\":\"mode=2\",\"seconds\":1.500,\"output\":\"{\\\"a\\\":1}\\u000a\","
               "\"time\":\"\",\"station\":\"\",\"operator\":\"\",\"toolVersion\":\"" VXCONF_VERSION
               "\",\"job\":\"\",\"jobSha256\":\"\",\"sent\":{}}");
+    // Once they are filled, each of those fields shows its own value.
+    row.time = "2024-05-06T07:08:09Z";
+    row.station = "bench 2";
+    row.operatorName = "shift \"A\"";
+    row.job = "panel.job";
+    row.jobSha256 = "ab12";
+    row.sent.emplace_back("mode2.address", "7");
+    EXPECT_NE(unitJson(row).find(
+                  "\"time\":\"2024-05-06T07:08:09Z\",\"station\":\"bench 2\","
+                  "\"operator\":\"shift \\\"A\\\"\",\"toolVersion\":\"" VXCONF_VERSION
+                  "\",\"job\":\"panel.job\",\"jobSha256\":\"ab12\",\"sent\":{\"mode2.address\":"),
+              std::string::npos);
     row.serial = "12; rm";
     EXPECT_NE(unitJson(row).find("\"serialNumber\":null"), std::string::npos);
     // The leading slash is dropped and the other slashes become underscores.
